Blocks released behind a fence currently escape the pool's memory limits. Once their fences pass, Acquire keeps them all idle, even when they add up to more than the configured retained bytes. When the driver has no memory, Acquire also gives up while released blocks are still only waiting for the device. Please make Acquire bring idle memory back within the retained limit. Before it reports failure, it should also wait for released blocks and reuse or free them. A burst of staging copies should neither pin host memory for good nor make a satisfiable request fail.

The pool has two routes back for a released block. Without a fence operation, a block can become idle at once, and the constructor's contract says that blocks released beyond `retainBytes` are freed. With a fence operation, `Release` pushes the block onto `fenced_` and returns, and the comment there says outright that `retainBytes_` is not applied. The trouble is that nothing applies it later either.

`CollectPassedLocked` is where those blocks come back. It moves each block whose fence has passed into `idle_` and adds its size to `idleBytes_`, without comparing the total to anything. `Acquire` then takes at most one block of the exact class and leaves the rest. The OpenCL device passes `kRetainedStagingBytes` for its staging pool. That pool probably sets a fence operation, since the header gives staging blocks as the reason for fences, so the configured number probably has no effect there today.

The second gap sits at the other end of `Acquire`. When `allocate` fails, it calls `Trim` and asks once more, and then returns false. `Trim` frees idle blocks, and the header says that it leaves those a fence still holds. A fenced block has already been released by its user and will become available as soon as the device finishes a queued copy. Failing a request while such memory exists is premature, and the host allocator turns that failure into a null block.

Both gaps have the same root: memory behind a fence is not counted as memory that the pool can give back. I therefore treat them together, inside `Acquire`. It is the call that collects passed fences and also the one that suffers when memory is short.

For the limit, I could check it inside `CollectPassedLocked` and free there. That would run the driver's free operation under `mutex_`, and `Acquire` deliberately calls the driver outside the mutex so that slow calls do not hold up other threads. Instead, a helper, `TakeSurplus`, moves map nodes out of `idle_` while the lock is held, and `Acquire` frees them after unlocking. Moving nodes with `extract` and `insert` allocates nothing, so a block that has just been taken for the caller cannot be lost to a `bad_alloc` at that point.

The order matters. The lookup for the requested class comes first and the surplus is taken second, so a block that can serve the current request is not freed just before it is needed. Even a fenced pool with a limit of 0 still reuses a passed block of the right class. The surplus is freed before `allocate` is called, which gives the driver that memory back before it is asked for more.

The choice of blocks to free also deserves care. Always dropping the largest class could discard far more than necessary: with a limit of 2 MiB and idle blocks of 2 MiB and 256 bytes, it would drop the large one to cure an excess of 256 bytes. `TakeSurplus` instead looks for the smallest class that covers the excess, and takes the largest block only when no single block covers it. In that example it frees the 256-byte block and keeps the 2 MiB one.

Take a fenced pool with a limit of 4096 bytes, three released 4096-byte blocks whose fences have passed, and a request for 100 bytes. Today `Acquire` makes all three idle, finds nothing in class 256, allocates, and leaves `idleBytes_` at 12288. With the change, the excess is 8192, which no single block covers, so one block goes. The excess is then 4096, so a second goes, and 4096 bytes stay idle. The request itself is still served by `allocate`.

For the out-of-memory case, `Acquire` goes on after the second failed `allocate` by taking one block at a time from `fenced_` and calling its fence with `true`. It prefers the oldest block of the requested class, because that block can be handed over without another driver call. Otherwise it takes the oldest block of any class, waits, frees it and asks the driver again. Suppose the driver is full, one 4096-byte block is still fenced, and a caller asks for 4096 bytes. Today the answer is false; afterwards the call waits for the copy and returns that block.

Waiting for the whole list and then retrying once would be shorter, but it would stall for every queued copy even when the first block is enough. Waiting inside `Trim` would be wrong, because the header promises that `Trim` does not touch blocks a fence still holds, and the CUDA device calls `Trim` directly on both of its pools. The wait belongs only on the path that would otherwise fail.

A fence returns a bool even when asked to wait, so I have to allow for false. Reusing or freeing such a block would be unsafe, since the device has not said that it is done with it. These blocks go to a local list, `unfinished`, and are spliced back to the front of `fenced_` before `Acquire` returns on either outcome. Keeping them out of `fenced_` during the loop also means that the same block is not tried twice in one call, so a fence that keeps answering false cannot make the loop spin.

The wait runs without `mutex_`, so other threads can still acquire and release. While a block is being waited on, it is in neither `fenced_` nor `idle_`, so another thread that is short of memory at that moment may find nothing and fail, as it would today. I accept that rather than hold the lock across a device wait. Fences are now also waited on while other threads use the pool, which is probably fine for driver events, but the back ends' fence functions should be checked for shared state.

There is a price. A request that the driver can never satisfy now waits for the fenced blocks and frees them before it returns false, instead of failing right after `Trim`. I think that is right for a path that is already an error, and it deserves a comment on the host allocator's `Allocate`, whose callers may now block there. That allocator's own lock is released before `Acquire` runs, so its other callers are not held up. A pool without a fence operation has nothing in `fenced_`, so it takes the lock once more and returns false as before.

Tests should use a fake driver and settable fences. One should release several blocks past the limit, let the fences pass, and check both `IdleBytes` and the number of frees after an unrelated `Acquire`. Another should check that a matching block is reused even with a limit of 0. For memory pressure, I would pin down three cases: an exact-class block returned after a wait, a block of another class freed so that the retry succeeds, and a fence that stays false, where `Acquire` fails and the block is neither freed nor lost.

@@ -2,18 +2,42 @@
  * Pools memory blocks by size class. Acquire rounds a request up to its class, reuses an idle
  * block of exactly that class, or calls the allocate operation. Release either parks a block
  * behind a fence, keeps it idle within retainBytes_, or frees it. Fenced blocks join idle_ only
- * when CollectPassedLocked finds their fence passed, which Acquire and Trim check under mutex_.
+ * when CollectPassedLocked finds their fence passed, which Acquire and Trim check under mutex_;
+ * Acquire then frees the idle blocks that exceed retainBytes_. When the driver has no memory even
+ * after Trim, Acquire waits for fenced blocks, one at a time, and reuses or frees them.
  * The allocators wrap each block in a node that remembers its pool, and UploadPooledTexture builds
  * a texture whose destructor returns its block.
  */
 #include "block_pool.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Moves blocks out of `idle` until `idleBytes` is within `limit`, and returns them so that the
+// caller can free them after unlocking. Each step takes the smallest block that covers the whole
+// excess, or the largest block when none does, so little more than the excess is given up. Map
+// nodes are moved rather than copied, so nothing is allocated here.
+std::multimap<size_t, CBlockPool::SBlock> TakeSurplus(
+    std::multimap<size_t, CBlockPool::SBlock>& idle, uint64_t& idleBytes, uint64_t limit) {
+  std::multimap<size_t, CBlockPool::SBlock> surplus;
+  while (idleBytes > limit && !idle.empty()) {
+    auto victim = idle.lower_bound(size_t(idleBytes - limit));
+    if (victim == idle.end()) victim = std::prev(victim);
+    idleBytes -= victim->second.size;
+    surplus.insert(idle.extract(victim));
+  }
+  return surplus;
+}
+
+}  // namespace
 
 CBlockPool::CBlockPool(SOperations operations, uint64_t retainBytes)
     : operations_(std::move(operations)), retainBytes_(retainBytes) {}
@@ -41,6 +65,8 @@
   return (size + kMiB - 1) / kMiB * kMiB;
 }
 
+// This may leave idleBytes_ above retainBytes_. Acquire takes the surplus out and Trim empties
+// idle_, both before they unlock, so no other thread sees the excess.
 void CBlockPool::CollectPassedLocked() {
   for (auto it = fenced_.begin(); it != fenced_.end();) {
     // A non-blocking query; unpassed blocks stay in fenced_ for a later call.
@@ -57,6 +83,8 @@
 bool CBlockPool::Acquire(size_t size, SBlock& block) {
   const size_t sizeClass = SizeClass(size);
   if (size == 0 || sizeClass == 0) return false;
+  bool reused = false;
+  std::multimap<size_t, SBlock> surplus;
   {
     std::lock_guard lock(mutex_);
     CollectPassedLocked();
@@ -66,15 +94,58 @@
       block = found->second;
       idle_.erase(found);
       idleBytes_ -= block.size;
-      return true;
-    }
-  }
-  // The driver is called outside the mutex, so a slow allocation does not hold up other threads.
+      reused = true;
+    }
+    // Taken after the lookup, so a block that serves this request is not freed as surplus.
+    surplus = TakeSurplus(idle_, idleBytes_, retainBytes_);
+  }
+  // The driver is called outside the mutex, so a slow call does not hold up other threads.
+  for (const auto& [surplusClass, surplusBlock] : surplus)
+    operations_.free(surplusBlock);
+  if (reused) return true;
   SBlock made;
-  if (!operations_.allocate(sizeClass, made)) {
+  bool allocated = operations_.allocate(sizeClass, made);
+  if (!allocated) {
     // Idle blocks of other classes may be what the driver is missing.
     Trim();
-    if (!operations_.allocate(sizeClass, made)) return false;
+    allocated = operations_.allocate(sizeClass, made);
+  }
+  // What is left to give back is behind fences. Blocks whose fence reports false even after
+  // waiting are set aside here, so that none is tried twice, and go back to fenced_ at the end.
+  std::list<SFenced> unfinished;
+  while (!allocated) {
+    std::list<SFenced> taken;
+    {
+      std::lock_guard lock(mutex_);
+      // The oldest block of this class can be handed over as it is; failing that, the oldest of
+      // any class is freed for the driver.
+      auto next = std::find_if(fenced_.begin(), fenced_.end(), [&](const SFenced& fenced) {
+        return fenced.block.size == sizeClass;
+      });
+      if (next == fenced_.end()) next = fenced_.begin();
+      if (next == fenced_.end()) {
+        fenced_.splice(fenced_.begin(), unfinished);
+        return false;
+      }
+      taken.splice(taken.end(), fenced_, next);
+    }
+    // The wait is outside the mutex too; the block is in neither fenced_ nor idle_ meanwhile.
+    SFenced& waited = taken.front();
+    if (!waited.fence(true)) {
+      unfinished.splice(unfinished.end(), taken);
+      continue;
+    }
+    if (waited.block.size == sizeClass) {
+      made = waited.block;
+      allocated = true;
+    } else {
+      operations_.free(waited.block);
+      allocated = operations_.allocate(sizeClass, made);
+    }
+  }
+  if (!unfinished.empty()) {
+    std::lock_guard lock(mutex_);
+    fenced_.splice(fenced_.begin(), unfinished);
   }
   // Recording the class rather than the request makes Release file the block under the key Acquire
   // looks up.
@@ -86,7 +157,7 @@
 void CBlockPool::Release(const SBlock& block) {
   std::unique_lock lock(mutex_);
   // When a fence operation is set, every release waits in fenced_ and retainBytes_ is not applied
-  // here.
+  // here; Acquire applies it to the blocks whose fences have passed.
   if (operations_.fence) {
     fenced_.push_back({block, operations_.fence()});
     return;
@@ -125,7 +196,8 @@
 }
 
 // Only flags 0 are accepted and `usage` is ignored. The pool is copied under the lock, so a
-// concurrent SetPool cannot drop it mid-call.
+// concurrent SetPool cannot drop it mid-call. When the driver has no memory, Acquire may wait for
+// the device to finish with released blocks; this allocator's mutex_ is not held during that wait.
 GPUHostBlock* CPooledHostAllocator::Allocate(size_t size, uint32_t flags, uint32_t) {
   if (size == 0 || flags != 0) return nullptr;
   std::shared_ptr<CBlockPool> pool;
